The "Installation Folder" value works reliably only as an absolute path. A value such as "../../lib/app" is kept as written, so its meaning depends on the directory the program starts in. An installation tree therefore cannot be moved without rewriting its registry. A value whose first component is "." or ".." should be taken relative to the folder of the machine registry file. Other values must keep today's result.

The CPathSettings constructor copies "Installation Folder" from the machine key straight into installationFolder_, and derives installationFolderSlash_ from it by adding a separator. Nothing looks at whether the value is absolute. A relative value therefore ends up being interpreted by whichever file call uses it, against the current directory at that moment. Callers such as the automation server and the application start-up take GetInstallationFolder as it comes, so they inherit that ambiguity. The machine registry file, by contrast, is normally located from the installation the running program lies in, or through an environment override. It moves together with the tree, which makes its folder a stable anchor for a relative value.

I resolve the value once, in the constructor, so that installationFolder_ and installationFolderSlash_ agree. Resolving later, where the skin and plug-in paths are built, would leave GetInstallationFolder returning the raw text. kmtutils::GetFullPath is not suitable either, because it resolves against the current directory, which is exactly the dependency I want to remove. MakeAbsolutePath with the registry file's folder as base does the job, and it accepts both separators. I only treat a value as relative when its first component is "." or "..". A bare name or a path with a drive letter also lacks a leading slash, but reinterpreting those would change what existing registries give today, so they stay as written.

Take a registry file at /srv/quiz/etc/app/registry.db and the value "../../lib/app". Today installationFolder_ is "../../lib/app" and installationFolderSlash_ is "../../lib/app/". Started from /home/user, that points at /lib/app. With the resolution, installationFolder_ becomes /srv/quiz/lib/app and the slash form becomes /srv/quiz/lib/app/, whatever the current directory is. The value "/opt/app" has an empty first component, so it is returned untouched and still gives "/opt/app/" with the slash. An empty value also passes through unchanged, so the check that leaves the slash form empty still applies.

The registry file's own path can be relative if the override is, so I first make it absolute against the current folder. If that path is empty, or cannot be made absolute, the value stays as written rather than being attached to a guessed folder. A registry file directly below the root has an empty folder text, so I add the trailing slash to make the base "/". The folding of ".." is purely lexical, so a symbolic link in the registry file's directory path is not followed before going up. That is acceptable for a tree that ships as a unit, but whoever writes the value should know it.

A test should point the machine registry at a scratch folder, store "../../lib/app", and check that GetInstallationFolder gives the absolute path. It should then construct the settings again from another current directory and expect the same answer. Further cases should pin "./app", the value "." alone, an absolute path, and a bare name, where the last two come back exactly as stored.

@@ -12,6 +12,7 @@
 #include <kmtutils/reg_key.h>
 #include <kmtutils/unicode.h>
 #include <libLumbrel/temp_base_folder.h>
+#include <registry_store/store.h>
 
 #include "publish/settings_keys.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 IPathSettings* replacement = nullptr;
+
+// An installation that can be moved as a whole names its folder relative to the machine
+// registry file, which moves with it: a value whose first part is "." or ".." is resolved
+// against the folder of that file, links not followed. Any other value stays as written.
+std::wstring ResolveInstallationFolder(const std::wstring& folder)
+{
+  const std::wstring first = folder.substr(0, folder.find_first_of(L"/\\"));
+  if (first != L"." && first != L"..") return folder;
+
+  const std::wstring hive = kmtutils::DecodeUtf8(registry_store::MachineHivePath());
+  if (hive.empty()) return folder;
+  // The path of the registry file may itself be relative; without a current folder to
+  // complete it there is nothing to resolve against.
+  const std::wstring hiveFile = kmtutils::MakeAbsolutePath(hive, kmtutils::GetCurrentFolder());
+  if (hiveFile.empty() || hiveFile.front() != L'/') return folder;
+
+  // The final slash keeps the base absolute for a registry file directly below the root.
+  const std::wstring base = kmtutils::AddTrailingSlash(kmtutils::GetFolderPath(hiveFile));
+  return kmtutils::MakeAbsolutePath(folder, base);
+}
 
 bool MakePrivateFolder(const std::string& folder)
 {
@@ -63,7 +84,7 @@
 {
   kmtutils::reg_key machine;
   if (machine.Open(kmtutils::HKEY_LOCAL_MACHINE, GetAppRegistryKey(), kmtutils::KEY_READ) == 0)
-    installationFolder_ = machine.GetStringValue(L"Installation Folder", L"");
+    installationFolder_ = ResolveInstallationFolder(machine.GetStringValue(L"Installation Folder", L""));
   // Without an installation folder the plug-in and skin paths stay empty instead of naming
   // files at the root.
   if (!installationFolder_.empty()) installationFolderSlash_ = kmtutils::AddTrailingSlash(installationFolder_);
